An authored trigger name stands for exactly one event, so a scene cannot say "this or that" when two story branches lead to the same state. Repeating an EventTrigger entry for the second event does not help: on the first frame, the entry whose event is missing switches the shared objects back.

Let an authored name list alternatives as "a|b", met once either event stands. This should work in EventTrigger, in the start and end of EventTriggerBetween, and in both lists of EventTrigger_Multi. In EventTrigger, a later alternative counts as a repeat, so a conversation does not play twice.

Every check here treats the authored name as one event. EventTrigger::Start asks the registry about ec.Name as a whole, the live callback compares the normalized name for equality, and EventTriggerBetween does the same with StartName and EndName. There is no way to say that either of two events is enough, although a branching story easily reaches the same scene state by two routes.

Writing the same entry twice looks like a way out, but Start defeats it. Take two ActivateObjects entries for the same door with GoActive true, one named "a" and one named "b", and let only "a" stand. The first entry switches the door on, then the second finds "b" missing and calls SetObjects with false, so the door ends up off. Writing a single entry "a|b" today is no better: the registry is asked for an event literally called "a|b", finds none, and the door is switched off too. Under the new reading, "a|b" stands because "a" does, and the door is on.

I put the meaning into the authored string rather than into a new field. The structs are declared in the header and filled from scene values by a builder, so a separate list of alternatives would spread the change over several files. A separator inside the string works with the existing members, and Names is the one place that splits it. Each part is normalized on its own, so "Door_Open | Window_Open" matches as an author expects. That also lets AllStand hand its names to Stands as they are, since normalizing the whole string first no longer adds anything. EventTrigger_Multi gets alternatives this way: a start list of "a|b" and "c" needs "c" plus either of the other two.

The delicate part is a second alternative arriving live in EventTrigger. If the callback only tested whether the name is in the list, an entry "a|b" of type Conversation would play on "a" and play again on "b", because both arrive as new events. The entry is already met by then, so "b" is really a repeat, and EvenInUpdate is the existing switch for repeats. With EvenInUpdate false the conversation plays once; with it true, it plays again.

My first idea for detecting this was to ask whether another alternative already stands, but that fails with nested events. Notifications are synchronous, and a subscriber may raise another event while it is called. If an earlier subscriber answers "a" by raising "b", this trigger hears "b" first and "a" afterwards, and by then both stand. Each would be dismissed because of the other, and the entry would never run. Comparing with the earliest raised alternative solves it: the registry keeps Events in the order raised, so FirstStanding returns "a" in both calls. "b" is skipped as a repeat and "a" runs the entry.

For a name without a separator the result should not change. Names then compares one normalized string, exactly as before, and for a new event FirstStanding returns that same name, so the entry is not mistaken for a repeat. This relies on AddEvent storing the name before it notifies, which EventTrigger_Multi probably needs already, since it reads the registry again from its callbacks. Blank stored names are skipped, so an empty authored name still never stands, and neither does the empty part in "a|".

EventTriggerBetween needs no such ordering. A second start event inside the span applies the same state again, and once any end alternative stands, the check on EndName returns before anything is switched. The one compatibility risk is an existing event whose real name contains "|"; that is unlikely, but the scene values should be checked for it, as should whether the builder passes names through untouched.

Tests should pin down an "a|b" entry with only "b" standing at Start, a conversation entry that receives "a" and then "b" with EvenInUpdate off and on, and the nested case where "b" is raised from an earlier subscriber to "a". For the span, an end of "c|d" should close on "d" alone, and mixed case and blanks around the separator deserve one case.

@@ -3,7 +3,8 @@
  * registry. Each trigger first brings its objects in line with the registry and only then
  * subscribes, so an event already standing is handled by that first read and later ones by the
  * callbacks. The connections kept as members hold the subscriptions. Where an authored name is
- * compared with an incoming one, it is normalized first.
+ * compared with an incoming one, it is normalized first. An authored name may hold alternatives:
+ * "a|b" is met once either event stands.
  */
 #include "narrative/EventTriggers.h"
 
@@ -21,16 +22,34 @@
     if (eng::GameObject* go = o.get()) go->SetActive(active);
 }
 
-// Without a registry nothing stands, so callers need no null check of their own.
-bool Stands(const std::string& name) {
-  EventManager* registry = EventManager::Instance();
-  return registry && registry->IsExistEvent(name);
+// Whether `name` (normalized) is one of the "|"-separated alternatives of an authored name.
+bool Names(const std::string& authored, const std::string& name) {
+  size_t from = 0, bar = 0;
+  do {
+    bar = authored.find('|', from);
+    if (EventManager::Normalize(authored.substr(from, bar - from)) == name) return true;
+    from = bar + 1;
+  } while (bar != std::string::npos);
+  return false;
 }
 
-// Every name of the list stands; an empty list does.
+// The alternative of an authored name that was raised first, normalized; empty when none stands.
+// Without a registry nothing stands, so callers need no null check of their own.
+std::string FirstStanding(const std::string& authored) {
+  if (EventManager* registry = EventManager::Instance())
+    for (const std::string& stored : registry->Events) {
+      std::string name = EventManager::Normalize(stored);
+      if (!name.empty() && Names(authored, name)) return name;
+    }
+  return {};
+}
+
+bool Stands(const std::string& authored) { return !FirstStanding(authored).empty(); }
+
+// Every name of the list stands, each by any of its alternatives; an empty list does.
 bool AllStand(const std::vector<std::string>& names) {
   for (const std::string& n : names)
-    if (!Stands(EventManager::Normalize(n))) return false;
+    if (!Stands(n)) return false;
   return true;
 }
 
@@ -58,7 +77,7 @@
   for (size_t i = 0; i < Events.size(); ++i) {
     const EventClass ec = Events[i];
     // Whatever the type: custom calls run again on every start of the scene while their event stands.
-    if (registry->IsExistEvent(ec.Name))
+    if (Stands(ec.Name))
       DoThisEvent(ec);
     else if (ec.Type == EventTypes::ActivateObjects)
       SetObjects(ec.Objects, !ec.GoActive);
@@ -70,10 +89,12 @@
 void EventTrigger::OnEvent(const std::string& name, bool repeated) {
   // Entries by index over a copy of each: a call may raise further events that come back here.
   for (size_t i = 0; i < Events.size(); ++i) {
-    // A repeat reaches only entries that ask for it; a new event reaches every entry of that name,
-    // so several entries may share one.
-    if (repeated && !Events[i].EvenInUpdate) continue;
-    if (EventManager::Normalize(Events[i].Name) != name) continue;
+    if (!Names(Events[i].Name, name)) continue;
+    // A repeat reaches only entries that ask for it, and so does a later alternative of an entry
+    // met already. Any other new event reaches every entry naming it, so several may share one.
+    // The order raised decides, not the order heard: a nested event is heard before its cause.
+    const bool again = repeated || FirstStanding(Events[i].Name) != name;
+    if (again && !Events[i].EvenInUpdate) continue;
     const EventClass ec = Events[i];
     DoThisEvent(ec);
   }
@@ -119,10 +140,10 @@
 }
 
 void EventTriggerBetween::OnEvent(const std::string& name, bool isAuto) {
-  if (name == EventManager::Normalize(Event.StartName)) {
+  if (Names(Event.StartName, name)) {
     if (Stands(Event.EndName)) return;  // the span is over already
     if (isAuto || !Event.Start_JustCheckInStart) DoThisEvent(Event, true);
-  } else if (name == EventManager::Normalize(Event.EndName)) {
+  } else if (Names(Event.EndName, name)) {
     DoThisEvent(Event, false);
   }
 }
